Extras::postWithStatus reports status 0, which means that no answer came, even when the controller did send a status and only the body failed afterwards. A caller then takes an accepted or refused write for an unreachable controller. Once a status has arrived, it should be reported whatever happens to the body. A status other than 200 needs no wait for its body. The time limit must still cover the whole exchange.

Today postWithStatus awaits http::send, which yields a Response only once the whole body is in. out.status is assigned after that. If the connection drops halfway through the body, or the deadline passes while the body is still arriving, send throws and the catch-all returns an empty PostAnswer. The status had already reached us, but it is lost inside the failed exchange. The header describes status 0 as the case where there was no answer, so this result contradicts it. It matters most for the firmware install, which is the caller that uses postWithStatus instead of post. A controller that starts installing is probably also the one most likely to cut its answer short.

Returning out from the catch is not enough by itself, because with send nothing has been stored in out at the moment it throws. I need the status before the body, and http.h already offers that split: open returns a Stream once the status and headers are in, and readAll then fetches the rest. Carrying a status in http::Error would be an alternative, but that changes a type shared by the whole program for the sake of one caller. With open, I can set out.status immediately and let the catch return out. It then holds 0 if open failed and the real status if something later did.

The split has one trap, which is time. open and readAll each take their own deadline, so passing postTimeout to both would let one post last almost twice as long. I therefore fix an end point on steady_clock before opening and give readAll only what remains, never less than zero. With the default of 5000 ms, headers that arrive after 1200 ms leave the body about 3800 ms.

Take a 200 whose body breaks off in the middle. The present code gives status 0 and a null map, while the new code gives status 200 and a null map. For a 409 with the same broken body, the present code gives 0 and the new code gives 409. The non-200 check now comes before the body is read, so such an answer returns without waiting for text that nobody uses, and destroying the Stream aborts the remainder. A refused connection, a time-out before the headers and an unusable host still give 0. The map is still set only for a complete 200 whose body parses to a JSON object, so post, which passes on just the map, still answers null for a failed body.

A test should pin down a 200 and a 409 that each announce more body than they send, expecting the real status and a null map, and a server that never answers, expecting 0. A body that stalls after the headers should end at postTimeout overall and keep its status. One thing still has to be checked in the HTTP client: maxBodyBytes should be enforced in readAll and not already in open, because an oversized answer keeps its status only in the first case.

@@ -3,7 +3,9 @@
 #include "app/core/api.h"
 #include "app/shared/http.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <initializer_list>
 #include <vector>
@@ -179,17 +181,27 @@
             request.header("Content-Type", "application/json");
             request.body = json::dumpBytes(*body);
         }
-        auto exchange = http::send(std::move(request), postTimeout);
-        const http::Response response = co_await std::move(exchange);
-        out.status = response.status;
-        if (response.status != 200)
+        // One deadline covers the whole exchange: the body gets what the
+        // status and headers left of it.
+        const auto deadline = std::chrono::steady_clock::now() + postTimeout;
+        auto opening = http::open(std::move(request), postTimeout);
+        const std::unique_ptr<http::Stream> stream = co_await std::move(opening);
+        // Kept from here on, whatever becomes of the body.
+        out.status = stream->status();
+        // Only the body of a 200 is of use; any other is not waited for.
+        if (out.status != 200)
             co_return out;
-        auto answer = json::parse(response.body);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        auto reading = stream->readAll(std::max(left, std::chrono::milliseconds::zero()));
+        const QByteArray text = co_await std::move(reading);
+        auto answer = json::parse(text);
         if (answer && answer->is_object())
             out.map = std::make_shared<Json>(std::move(*answer));
         co_return out;
     } catch (...) {
-        co_return PostAnswer{};
+        // The status is 0 when the exchange failed before one arrived.
+        co_return out;
     }
 }
 
